The drawing tests do not clean up reliably after themselves. When the styled text test stops at its fatal check on the number of runs, the global drawing target still points at a context that no longer exists. Even on success, the font test and the styled text test leave the font selection remembered for a destroyed context, so a later context at the same address could be skipped. Both tests should release the target, and forget the font selection, however they end. Please also add a case showing that a new context gets its font after the previous one is gone.

The drawing helpers work on global state. `SetDrawTargetDc` stores a raw `plat::Dc` pointer in `CurrentDC`, and `SelectFontRecord` remembers the context it last selected into so that it can skip a repeated selection. The tests, however, hold their contexts in local `unique_ptr` variables. Whatever a test puts into those globals therefore has to be taken out before the test body returns, because the context is destroyed at that moment.

The styled text test does this with two plain statements at its end: `dc->SetRecorder(nullptr)` and `SetDrawTargetDc(nullptr)`. Its check on the number of runs is an `ASSERT_EQ`, and a fatal gtest assertion returns from the test body at once. On that path neither statement runs, the `unique_ptr` destroys the context, and `CurrentDC.dc` keeps the old address. Any later code that draws on the current target before choosing a new one would then use freed memory, so one honest failure could turn into a confusing crash in a different test.

The second leak also happens when everything passes. Both tests call `ForgetFontSelection` near the start, which protects them from what came before, but neither calls it after its last selection. The font test ends by selecting at scale 0.5 and then only clears the target. `SetDrawTargetDc` is not documented to forget the selection, so the remembered context is probably still the one that is about to be destroyed. The allocator is free to place the next `Dc` at the same address, and `SelectFontRecord` does nothing when the same record is already selected into the same context.

As an example, take a record of height -16 selected at scale 1.0 into a context of 120 pixels per inch, which gives -20. Suppose that context is destroyed without the selection being forgotten, and a second one is created at the same address. If the same record is then selected at scale 1.0 without a call to `ForgetFontSelection`, the helper can take it for a repeat, and the second context keeps the font record it was created with instead of getting -20. With the selection forgotten when the first context's use ends, the second selection is really made and the height is -20 again.

The other example is the failing run count. If `DrawStyledText` produced two runs instead of three, the present test would return at the `ASSERT_EQ` with `CurrentDC.dc` still set to the dying context and the recorder still attached. With the new code the same failure is reported in the same way, but the destructor of a local object runs during the return, so `CurrentDC.dc` is null by the time the context is freed.

That is why I want a small scope object, `ScopedTarget`, rather than more statements at the end of each test. Its constructor attaches the optional recorder, makes the context the target and forgets the previous selection, which is the order the styled text test uses today. Its destructor forgets the selection, clears the target and detaches the recorder. Turning the `ASSERT_EQ` into an `EXPECT_EQ` is no alternative, because the checks after it index into `rec.texts` and need the three entries to exist.

Another option is a `TearDown` override in the `Draw` fixture. It would cover the early return as well, but it runs only after the locals of the test body are gone, so for a short time the globals would point at a destroyed context, and the recorder could no longer be detached safely. A local object declared after the context and the recorder is destroyed before both of them, which is exactly the order needed here. Copying is deleted, because a copy would release the target twice.

The new case needs a context at 120 pixels per inch, and the font test already builds one by copying the caps and setting `logPixelsY`. I move those lines into a helper, `ContextAt120`, so both tests share one setup and the expected -20 rests on the same arithmetic in each. The helper returns a `unique_ptr`, so the file should include `<memory>` itself instead of relying on another header for it.

The new test runs the same sequence twice, with a fresh bitmap and context each time. It first checks that the new context's height is not already -20, so that the later check cannot pass by accident. Inside the scope it expects `CurrentDC.dc` to be the context and the height to become -20 after the selection. After the scope, while the context is still alive, it expects `CurrentDC.dc` to be null. I cannot force the allocator to reuse the address, so the loop does not guarantee the collision; it pins the required outcome whether or not the address is reused.

The checks in the two existing tests keep their values, and the explicit `ForgetFontSelection` before the 0.5 selection stays, since it is part of what that test exercises. I also want a short comment at the `ASSERT_EQ` saying that the target is released there too, because that early return is the reason the scope object exists. The change touches test code only, so the drawing helpers themselves behave as before.

@@ -3,6 +3,7 @@
 #include "ui/draw.h"
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,16 +22,43 @@
   std::vector<plat::DrawnText> texts;
 };
 
+// Makes a context the drawing target, with nothing selected yet, for as long
+// as the object lives. Declared after the context (and its recorder), it lets
+// go of both before they are destroyed, also when a fatal check ends the test.
+class ScopedTarget {
+ public:
+  explicit ScopedTarget(plat::Dc* dc, plat::DrawRecorder* recorder = nullptr) : dc_(dc) {
+    dc_->SetRecorder(recorder);
+    SetDrawTargetDc(dc_);
+    ForgetFontSelection();
+  }
+  ~ScopedTarget() {
+    ForgetFontSelection();
+    SetDrawTargetDc(nullptr);
+    dc_->SetRecorder(nullptr);
+  }
+  ScopedTarget(const ScopedTarget&) = delete;
+  ScopedTarget& operator=(const ScopedTarget&) = delete;
+
+ private:
+  plat::Dc* dc_;
+};
+
+// A context over the bitmap with 120 pixels per inch.
+std::unique_ptr<plat::Dc> ContextAt120(plat::Bitmap& bmp) {
+  auto dc = plat::Dc::ForBitmap(bmp);
+  plat::DeviceCaps caps = dc->Caps();
+  caps.logPixelsY = 120;
+  dc->SetCaps(caps);
+  return dc;
+}
+
 class Draw : public UiTest {};
 
 TEST_F(Draw, FontHeightsAreScaledToTheDevice) {
   plat::Bitmap bmp(200, 100);
-  auto dc = plat::Dc::ForBitmap(bmp);
-  plat::DeviceCaps caps = dc->Caps();
-  caps.logPixelsY = 120;
-  dc->SetCaps(caps);
-  SetDrawTargetDc(dc.get());
-  ForgetFontSelection();
+  auto dc = ContextAt120(bmp);
+  ScopedTarget target(dc.get());
   plat::FontRecord rec = plat::DefaultScreenFont();
   rec.height = -16;
   SelectFontRecord(rec, 1.0);
@@ -42,20 +70,37 @@
   ForgetFontSelection();
   SelectFontRecord(rec, 0.5);
   EXPECT_EQ(dc->CurrentFontRecord().height, -10);
-  SetDrawTargetDc(nullptr);
+}
+
+TEST_F(Draw, ANewContextGetsItsFontAfterTheOldOneIsGone) {
+  plat::FontRecord rec = plat::DefaultScreenFont();
+  rec.height = -16;
+  // The second context may lie at the address of the first; the selection
+  // made into the first must not count for it.
+  for (int pass = 0; pass < 2; ++pass) {
+    plat::Bitmap bmp(200, 100);
+    auto dc = ContextAt120(bmp);
+    EXPECT_NE(dc->CurrentFontRecord().height, -20);
+    {
+      ScopedTarget target(dc.get());
+      EXPECT_EQ(CurrentDC.dc, dc.get());
+      SelectFontRecord(rec, 1.0);
+      EXPECT_EQ(dc->CurrentFontRecord().height, -20);
+    }
+    EXPECT_EQ(CurrentDC.dc, nullptr);
+  }
 }
 
 TEST_F(Draw, StyledTextDrawsRunsBetweenMarkers) {
   plat::Bitmap bmp(300, 100);
   auto dc = plat::Dc::ForBitmap(bmp);
   Texts rec;
-  dc->SetRecorder(&rec);
-  SetDrawTargetDc(dc.get());
-  ForgetFontSelection();
+  ScopedTarget target(dc.get(), &rec);
   plat::FontRecord font = plat::DefaultScreenFont();
   const char text[] = {'P', 3, 'Q', 1, 'R', 0};
   dc->MoveTo(10, 10);
   DrawStyledText(text, 5, font);
+  // Another count ends the test here; the target is released all the same.
   ASSERT_EQ(rec.texts.size(), 3u);
   EXPECT_EQ(rec.texts[0].text, "P");
   EXPECT_EQ(rec.texts[1].text, "Q");
@@ -71,8 +116,6 @@
 
   int width = StyledTextWidth("P\003Q\001R", dc.get(), font);
   EXPECT_EQ(width, rec.texts[0].width + rec.texts[1].width + rec.texts[2].width);
-  dc->SetRecorder(nullptr);
-  SetDrawTargetDc(nullptr);
 }
 
 TEST_F(Draw, CurrentPositionPacksXAndY) {
